The time-step code for frame animations, moving cells and animated objects is hard to follow. The function for each one mixes the decision of what happens in this step with the arithmetic that carries it out. A moving cell climbs and descends through two mirrored branches, its corner heights are filled by several separate loops, and the wrap to the first frame is spelled out twice. Restructure this code so that each step reads as a short sequence of phases and each of these rules is stated once. Timing, positions, heights and the error message must stay exactly as they are.

I start from what the three step functions have in common. Each one counts time down, decides whether something ends in this step, and then applies the consequences to a table. At present the decision and the consequences sit in the same body, so a reader has to hold both in mind. The arithmetic is sound as far as I can tell, so the need here is structure and not a correction of results.

The moving cell shows the problem best. When `current` is at or below `target`, the code adds `speed * dt / 10` and checks whether it has reached or passed the target. Otherwise it subtracts the same amount and checks the other way round. Both branches then set `current` to the target and load the frame's delay into `m.pause` through a comma expression. The two branches express one rule, and a change to either could easily miss the other.

The same function also writes corner heights in three loops. One fills both faces when the cell starts, one fills the upper face while it moves, and one fills the lower face at the fixed thickness. None of them has anything to do with the decision between starting, moving and waiting, yet they take up much of the function. Two small functions that give all four corners of a face one height remove that noise.

For the movement I want one function, `approach`, that takes the current value by reference, a target and a distance, and reports arrival. It fixes the direction before it moves, because the comparison afterwards depends on which side the value started from. If it only looked at the final position, it could not tell an overshoot from a cell that still has to travel back.

Here is a climbing example. With `current` 97, an altitude of 100, a speed of 20 and `dt` 3, the distance is 6 and the raw result is 103. The present branch sees that 103 is at least 100, sets the value to 100 and starts the delay. In `approach`, the direction is rising, 103 passes the same test, the value becomes 100 and the function returns true, so the caller loads the same delay.

A descending example covers the other side. With `current` 70, an altitude of 40 and the same speed and `dt`, the value goes to 64 and the cell keeps moving, in the present lines and in the new ones alike. For a cell that moves whole, with `m.up` 100 and `m.down` 40, the thickness is 60. The upper corners therefore get 64 and the lower corners get 4 in both versions.

Equality deserves care. A cell that already stands at its target takes the rising path today, and with a speed of 0 it arrives at once because the arrival test is `>=`. I keep `<=` for the choice of direction and the inclusive tests for arrival. I also state arrival positively instead of negating a strict comparison, so that a NaN, which fails every comparison, still does not count as an arrival.

One ordering detail does change inside the moving cell. Today `m.current` is stored after the faces are written, whereas `approach` updates it directly before they are written. The face function then reads `m.current` and gets the same number that the local variable holds now. The upper face is still written before the thickness check, and `Engine_Error` still comes before the lower face, so a cell with a negative thickness gives the same message at the same point.

The frame animation has a different mixture. Its function first checks whether the time left goes negative, then works out the next frame number, and finally uses the overrun `t` for the new delay. I put the choice of frame into `advance_frame`, which stores the number in `a.frame` and returns it. What remains in `animation_step` is the timing. That separation matters because choosing a frame can also change the animation's direction and loops, while the timing only needs the resulting index.

The overrun rule stays as it is, even though it looks surprising. With `time_left` 1 and `dt` 3, `t` is -2, and a new delay of 5 becomes 7, because subtracting a negative overrun lengthens the delay. The header documents that the overrun is added to the new frame's delay, so shortening the delay instead would be a change of behaviour and not a clean-up. `advance_frame` also has to run only after the `t >= 0` return, since otherwise frames would advance early.

For the animated object, arrival is the part worth naming. The present code reuses `k` for two different way points: first the one whose delay becomes the pause, and then, after the wrap, the one whose position and travel time are used. In `animated_object_arrive` these become `k` and `next`, which makes it plain that the delay belongs to the old index. Suppose an object has 3 way points, `frame` 2 and `travel_left` 2, and takes a step with `dt` 3. The time left drops to -1, the pause becomes `delay[2]`, the frame wraps to 0, and the object is placed on way point 0 in both versions.

The wrap itself, one more or else 0, is the same rule for the moving cell and the object, so both can use `next_in_cycle`. I do not use it for the frame animation, because that one also runs backward and has its own handling at the ends. A single generic stepper for all three would need flags for these differences, and I think it would be harder to read than the present code.

I also considered separate functions for the starting, moving and waiting phases of a cell. The tests on `m.pause` and `m.current` already separate those phases clearly, and once the mechanics are out of the way each branch is only a few lines long. I therefore leave the conditions where they are. The new helpers have no use outside this code, so they stay beside `height16`, and no public signature changes. The game rules, the level viewer and the tests keep calling the three steps with a `dt` as before.

Existing tests should pass without adjustment, including the one that steps moving cells twice with 5 because the first step only sets the start altitudes. Extra tests should pin the places where a slip is most likely. These are an exact arrival from below and from above, a cell that starts at its target, the upper and lower corners at a fixed thickness, and the lengthened animation delay. For an object, a test should check that the pause on arrival comes from the way point it leaves while the position comes from the next one.

@@ -12,6 +12,30 @@
   const int h = World_Trunc(v);
   // Values outside the int16 range saturate instead of wrapping.
   return static_cast<int16_t>(h < -32768 ? -32768 : h > 32767 ? 32767 : h);
+}
+
+// All four corners of the cell's upper face get the height.
+void set_upper_face(CELL& cell, int16_t height) {
+  for (int k = 0; k < 4; k++) cell.up[k] = height;
+}
+
+// All four corners of the cell's lower face get the height.
+void set_lower_face(CELL& cell, int16_t height) {
+  for (int k = 0; k < 4; k++) cell.down[k] = height;
+}
+
+// The index after `n` in a cycle of `count`: past the last one it is 0 again.
+int next_in_cycle(int n, int count) { return n + 1 < count ? n + 1 : 0; }
+
+// Moves `current` by `distance` toward `target` and stops exactly there.
+// True when the target is reached.
+bool approach(double& current, double target, double distance) {
+  // The direction is fixed before the move; afterwards an overshoot would look like the other side.
+  const bool rising = current <= target;
+  current += rising ? distance : -distance;
+  const bool arrived = rising ? current >= target : current <= target;
+  if (arrived) current = target;
+  return arrived;
 }
 
 // At the end of a loop the loops left go down (unless endless) and the
@@ -47,14 +71,9 @@
   t.texture = f.texture;
 }
 
-void animation_step(ANIMATION& a, double dt) {
-  // The frame changes only once the time left goes negative; t then holds the overrun as a
-  // negative value.
-  const double t = a.time_left - dt;
-  if (t >= 0) {
-    a.time_left = t;
-    return;
-  }
+// Goes on to the next frame and returns its number. At the ends the
+// direction may turn and a loop may be done, so both fields can change.
+int advance_frame(ANIMATION& a) {
   const int count = a.frame_count;
   int n = a.direction == ANIM_FORWARD ? a.frame + 1 : a.frame - 1;
   if (a.direction == ANIM_BACKWARD && n < 0) {
@@ -77,10 +96,34 @@
   if (n >= count) n = count - 1;
   if (n < 0) n = 0;
   a.frame = static_cast<uint8_t>(n);
+  return n;
+}
+
+void animation_step(ANIMATION& a, double dt) {
+  // The frame changes only once the time left goes negative; t then holds the overrun as a
+  // negative value.
+  const double t = a.time_left - dt;
+  if (t >= 0) {
+    a.time_left = t;
+    return;
+  }
+  const int n = advance_frame(a);
   // Because t is negative, the overrun lengthens the new delay. For example, 1 time unit left with
   // dt 3 gives t = -2, and a delay of 5 becomes 7.
   a.time_left = a.delays[n] - t;
   show_frame(a, n);
+}
+
+// The faces that move in the cell's mode follow its current altitude.
+void moving_cell_faces(const MOV_CELL& m, CELL& cell) {
+  if (m.mode == MOV_CELL_WHOLE || m.mode == MOV_CELL_UPPER) set_upper_face(cell, height16(m.current));
+  if (m.mode == MOV_CELL_WHOLE || m.mode == MOV_CELL_LOWER) {
+    const int thickness = m.up - m.down;
+    if (thickness < 0) Engine_Error("The height of a moving cell is wrong!");
+    // The lower face follows the upper one at the fixed thickness. For example, with up 100,
+    // down 40 and current 70, the lower face goes to 10.
+    set_lower_face(cell, height16(m.current - thickness));
+  }
 }
 
 void moving_cell_step(MOV_CELL& m, double dt) {
@@ -90,46 +133,39 @@
   // altitude, and all four corners get the up and down faces.
   if (m.pause == WORLD_WAITING && m.current == WORLD_WAITING) {
     m.current = m.mode == MOV_CELL_LOWER ? m.down : m.up;
-    for (int k = 0; k < 4; k++) {
-      cell->up[k] = m.up;
-      cell->down[k] = m.down;
-    }
+    set_upper_face(*cell, m.up);
+    set_lower_face(*cell, m.down);
     return;
   }
   if (m.pause == WORLD_WAITING) {
     // A frame number past the tables falls back to frame 0.
     const int f = m.frame < WORLD_MOV_FRAMES ? m.frame : 0;
-    const double target = m.altitudes[f], speed = m.speeds[f];
-    double current = m.current;
-    if (current <= target) {
-      // The cell moves speed·dt/10 per step; for example, speed 20 with dt 3 moves 6 units. On
-      // reaching the target it stops exactly there and starts the frame's delay.
-      current += speed * dt / 10;
-      if (current >= target) current = target, m.pause = m.delays[f];
-    } else {
-      current -= speed * dt / 10;
-      if (current <= target) current = target, m.pause = m.delays[f];
-    }
+    // The cell moves speed·dt/10 per step; for example, speed 20 with dt 3 moves 6 units. On
+    // reaching the target it stops exactly there and starts the frame's delay.
+    if (approach(m.current, m.altitudes[f], m.speeds[f] * dt / 10)) m.pause = m.delays[f];
     cell->tile = m.tile;
-    if (m.mode == MOV_CELL_WHOLE || m.mode == MOV_CELL_UPPER)
-      for (int k = 0; k < 4; k++) cell->up[k] = height16(current);
-    if (m.mode == MOV_CELL_WHOLE || m.mode == MOV_CELL_LOWER) {
-      const int thickness = m.up - m.down;
-      if (thickness < 0) Engine_Error("The height of a moving cell is wrong!");
-      // The lower face follows the upper one at the fixed thickness. For example, with up 100,
-      // down 40 and current 70, the lower face goes to 10.
-      for (int k = 0; k < 4; k++) cell->down[k] = height16(current - thickness);
-    }
-    m.current = current;
+    moving_cell_faces(m, *cell);
     return;
   }
   m.pause -= dt;
   if (m.pause < 0) {
     // After the delay the next frame follows, wrapping to 0, and WORLD_WAITING sends the cell back
     // to moving.
-    m.frame = static_cast<uint8_t>(m.frame + 1 < m.frame_count ? m.frame + 1 : 0);
+    m.frame = static_cast<uint8_t>(next_in_cycle(m.frame, m.frame_count));
     m.pause = WORLD_WAITING;
   }
+}
+
+// The travel from way point `k` ends: the delay of `k` becomes the pause,
+// and the way point after it becomes the current one.
+void animated_object_arrive(ANI_OBJECT& a, int k) {
+  const int next = next_in_cycle(k, a.frame_count);
+  a.pause = a.delay[k];
+  a.frame = static_cast<uint8_t>(next);
+  a.travel_left = a.travel_time[next];
+  // On arrival the object is put exactly on the next way point, so drift from the velocity
+  // steps does not build up.
+  Object_Set_Position(a.object, a.x[next], a.y[next], a.z[next]);
 }
 
 void animated_object_step(ANI_OBJECT& a, double dt) {
@@ -139,16 +175,10 @@
   if (count < 1 || a.object < 1 || a.object > w.object_count) return;
   // A pause of 0 or WORLD_WAITING means the object is travelling.
   if (a.pause == 0 || a.pause == WORLD_WAITING) {
-    int k = a.frame < count ? a.frame : 0;
+    const int k = a.frame < count ? a.frame : 0;
     a.travel_left -= dt;
     if (a.travel_left <= 0) {
-      a.pause = a.delay[k];
-      k = k + 1 < count ? k + 1 : 0;
-      a.frame = static_cast<uint8_t>(k);
-      a.travel_left = a.travel_time[k];
-      // On arrival the object is put exactly on the next way point, so drift from the velocity
-      // steps does not build up.
-      Object_Set_Position(a.object, a.x[k], a.y[k], a.z[k]);
+      animated_object_arrive(a, k);
     } else {
       const OBJECT& o = w.objects[a.object];
       // Between way points the object moves from its current position by velocity·dt.
